`--record FILE` and `--note TEXT` take whatever argument follows as the value, even another option. `mceval --record --help` therefore reads `--help` as the file to record to, although the user simply forgot the file name. An option in the value's place should be refused as a missing value. The common attached form should work as well: `--record=FILE`, `--note=TEXT` and `--summary=FILE`, with further files allowed after the last. A note such as `--help` then stays possible as `--note=--help`. A summary should refuse the attached record options as it refuses the separate ones. The help text should explain this.

The weakness is in how `read_record_options` takes a value. Once it recognises `--record` or `--note`, it checks that the option is not repeated and that one more argument exists, and then assigns `argv[++i]` without looking at it. The only forgotten value it can detect is one at the very end of the command line. Anything else that stands in the value's place is accepted, including the program's own options.

With `mceval --record --help`, `argv[1]` is `--record`, `i + 1` is 2 and `argc` is 3, so the missing-value check does not fire. `options.file` becomes `--help`, the loop ends and no refusal is returned. `RecordFile::open` creates a file that does not exist yet, so the user who wanted the help text probably gets the dialogue and a stray record file called `--help`. Under the new lines `is_option("--help")` is true, so the same command is refused with "a value is missing after" and the name `--record`, before any file is opened.

A second example is `mceval --record --note "rider A"`. Today the file becomes `--note`, and then `rider A` is refused as an unknown argument, which points the user at the one part that was right. With the new lines the refusal names `--record`, whose value is the one that was left out.

Refusing these values on its own would take something away, because a note may legitimately read `--help`. There has to be a way to say that it is meant. The attached form does that without inventing new syntax, and it is a form that many command line users try anyway. Today `--record=runs.csv` matches neither option name and ends as an unknown argument, so accepting it breaks no command line that starts the dialogue now.

I considered refusing every value that begins with a dash. That would be simpler to explain, but a note such as `-5 clicks rebound` is reasonable text for a test team and works today. So the check is limited to the program's own options: `--help` and `--version` exactly as written, and the three options that take a value, in either form. `--record --note=wet` therefore counts as a forgotten file too, and does not record to a file named `--note=wet`.

The splitting belongs in one helper, because the record options, the summary and the dispatch in `main` all need the same answer. `split_option` cuts at the first equals sign, so `--record=a=b.csv` gives the file `a=b.csv`. It splits only when the part before the sign is `--record`, `--note` or `--summary`. Any other argument comes back whole as its own name, so `--colour=red` is still refused as an unknown argument under its full text, and `--help=x` stays unknown as well.

An empty attached value needs a decision. `--note=` gives an engaged optional that holds an empty string, which is exactly what `--note ''` gives today. I keep the two equal and do not treat the empty text as missing. Whether an empty note or file name is acceptable is then decided where it is already decided for the separate form, after the arguments have been read.

The order of the checks in `read_record_options` stays. A second `--record` is still reported as a repeated option before its value is considered, and this covers mixed forms such as `--record=a.csv --record b.csv`, since both lead to the same optional. `--summary` after a record option is still refused with the same words, and `--summary=a.csv` gets that refusal too. The refusal quotes only the name, because the value is not what is wrong there.

For the summary, `mceval --summary=a.csv b.csv` should behave like `mceval --summary a.csv b.csv`. `summarise` now puts the attached value first and then goes through the rest from index 2 as before. The check for a missing file has to allow for this: with `--summary=a.csv` alone `argc` is 2, yet a file has been given, so the refusal applies only when nothing is attached. I move the construction of a `SummaryFile` into a small function, since both places must quote the name in the same way.

The arguments after the summary option remain file names, apart from the record options. I refuse `--record=x` and `--note=x` there as well, because otherwise the two forms would disagree: the separate one would be called a conflict and the attached one would be looked up as a file. This does change one thing, since a file literally named `--record=x` can no longer be listed bare. Giving it as `./--record=x` avoids the clash, and the help text mentions that way out.

I do not extend the forgotten-value check to the summary's own files. `--summary --help` still means a file named `--help`, and a later `--summary=b.csv` is likewise read as a file name. A summary opens its files only to read them, so a slip of this kind probably ends in an error that names the argument, and it cannot leave a stray file behind. The harm that justifies the stricter rule for `--record` is absent here.

In `main` only the summary test changes: it compares the split name with `kSummary` in place of the whole argument, since otherwise `--summary=a.csv` would fall through to the record options and be refused there. The names `--record` and `--note` become constants beside `kSummary`, as they are now compared in several functions, and `open_records` uses `kNote` with its wording unchanged.

The help text gains a short paragraph on the attached form after the list of options, kept within 80 columns and in ASCII like the lines around it. The entry for exit status 2 now also mentions a FILE or TEXT that was left out. The manual page that the help refers to probably needs the same explanation, which is separate work.

Tests should pin that `--record --help`, `--record --note=wet` and `--note --record` each end with status 2 and create no file. They should also pin that `--note=--help` with a record file stores the note `--help`, that `--record=a=b.csv` records to `a=b.csv`, and that a note beginning with a single dash still works after a space. For the summary, the attached and separate forms should print the same output for the same files, and `--summary a.csv --note=x` should be refused.

@@ -77,6 +77,12 @@
     "                 evaluations, how many felt each symptom (q1 to q5) and\n"
     "                 the advice given, most often first; then exit\n"
     "\n"
+    "A value may also be attached to its option: --record=FILE, --note=TEXT or\n"
+    "--summary=FILE, which more files may follow. A FILE to record to or a TEXT\n"
+    "that is itself one of these options has to be attached (--note=--help); after\n"
+    "a space it is taken for a forgotten value. To summarise a file named like\n"
+    "--record or --note, give its directory too (./--note).\n"
+    "\n"
     "Summary, for example:\n"
     "    note       evaluations  q1  q2  q3  q4  q5\n"
     "    rider A              3   2   0   1   3   0\n"
@@ -97,8 +103,8 @@
     "     pipe too), reading or waiting for its input failed, a record could\n"
     "     not be written, or a line of a summarised FILE was not a record (it\n"
     "     is left out and named); one line on standard error says which\n"
-    "  2  an argument it does not know, a FILE or TEXT it cannot take, or\n"
-    "     --note without --record\n"
+    "  2  an argument it does not know, a FILE or TEXT left out or one it cannot\n"
+    "     take, or --note without --record\n"
     "\n"
     "More in the manual: man mceval\n";
 
@@ -119,8 +125,38 @@
 
 bool asks_to_answer(std::string_view argument) { return argument == "--help" || argument == "--version"; }
 
+constexpr std::string_view kRecord = "--record";
+constexpr std::string_view kNote = "--note";
 // A summary only reads records: it takes no option of the ones that make them.
 constexpr std::string_view kSummary = "--summary";
+
+bool is_record_option(std::string_view name) { return name == kRecord || name == kNote; }
+
+bool takes_value(std::string_view name) { return is_record_option(name) || name == kSummary; }
+
+// An argument as an option: its name, and the value attached to it with an
+// equals sign, if there is one (it may be empty).
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits only the options that take a value, at the first equals sign. Any
+// other argument is its own name, so that a message quotes all of it and a
+// file name keeps its equals signs.
+OptionArgument split_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  const std::string_view name = argument.substr(0, equals);
+  if (!takes_value(name)) return {argument, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
+
+// Whether the argument is one of the program's options, with a value
+// attached or without.
+bool is_option(std::string_view argument) {
+  return asks_to_answer(argument) || takes_value(split_option(argument).name);
+}
 
 // --help or --version: the exit status it ends with.
 int answer_command_line(int argc, char** argv) {
@@ -136,42 +172,53 @@
   std::optional<std::string> note;
 };
 
-// --record FILE and --note TEXT, each at most once, in any order; the exit
-// status when they are refused.
+// --record FILE and --note TEXT, or --record=FILE and --note=TEXT, each at
+// most once, in any order; the exit status when they are refused.
 std::optional<int> read_record_options(int argc, char** argv, RecordOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    std::optional<std::string>* value = nullptr;
-    if (argument == "--record") {
-      value = &options.file;
-    } else if (argument == "--note") {
-      value = &options.note;
-    } else if (argument == kSummary) {
-      return refuse(argument, "--record and --note cannot be given with");
-    } else {
-      return refuse(argument, asks_to_answer(argument) ? "unexpected argument" : "unknown argument");
+    const OptionArgument option = split_option(argv[i]);
+    if (option.name == kSummary) return refuse(option.name, "--record and --note cannot be given with");
+    if (!is_record_option(option.name)) {
+      return refuse(option.name, asks_to_answer(option.name) ? "unexpected argument" : "unknown argument");
     }
-    if (*value) return refuse(argument, "repeated option");
-    if (i + 1 == argc) return refuse(argument, "a value is missing after");
-    *value = argv[++i];
+    std::optional<std::string>& value = option.name == kRecord ? options.file : options.note;
+    if (value) return refuse(option.name, "repeated option");
+    if (option.value) {
+      value.emplace(*option.value);
+      continue;
+    }
+    // An option where the value should be means that the value was forgotten:
+    // taken as one, it would become a record file of that name. Who means it
+    // attaches it.
+    if (i + 1 == argc || is_option(argv[i + 1])) return refuse(option.name, "a value is missing after");
+    value = argv[++i];
   }
   return std::nullopt;
 }
 
-// --summary FILE...: every argument after it is a file, but for the two
-// record options, which a summary cannot take.
+// A file to summarise, with its name quoted as messages show it.
+records::SummaryFile summary_file(std::string_view path, const std::string& codeset) {
+  records::SummaryFile file;
+  file.path = path;
+  file.shown = '\'';
+  file.shown += records::shown_name(path, codeset);
+  file.shown += '\'';
+  return file;
+}
+
+// --summary FILE... or --summary=FILE...: the attached value and every
+// argument after it is a file, but for the two record options (with a value
+// attached or without), which a summary cannot take.
 int summarise(int argc, char** argv) {
-  if (argc == 2) return refuse(argv[1], "a file is missing after");
+  const std::optional<std::string_view> attached = split_option(argv[1]).value;
+  if (argc == 2 && !attached) return refuse(argv[1], "a file is missing after");
   const std::string codeset = console::terminal_codeset();
   std::vector<records::SummaryFile> files;
+  if (attached) files.push_back(summary_file(*attached, codeset));
   for (int i = 2; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--record" || argument == "--note") return refuse(argument, "--summary cannot be given with");
-    records::SummaryFile& file = files.emplace_back();
-    file.path = argv[i];
-    file.shown = '\'';
-    file.shown += records::shown_name(argument, codeset);
-    file.shown += '\'';
+    const std::string_view name = split_option(argv[i]).name;
+    if (is_record_option(name)) return refuse(name, "--summary cannot be given with");
+    files.push_back(summary_file(argv[i], codeset));
   }
   return records::print_summary(files, codeset);
 }
@@ -195,7 +242,7 @@
 // or the note cannot be taken; nothing has been drawn then.
 std::optional<int> open_records(const RecordOptions& options, std::unique_ptr<evaluation::RecordKeeper>& keeper) {
   // A note with nowhere to go would be taken without a word.
-  if (options.note && !options.file) return refuse("--note", "no --record for");
+  if (options.note && !options.file) return refuse(kNote, "no --record for");
   std::string error;
   std::string note;
   if (options.note) {
@@ -246,7 +293,7 @@
 int main(int argc, char** argv) {
   take_write_failures_as_errors();
   if (argc > 1 && asks_to_answer(argv[1])) return answer_command_line(argc, argv);
-  if (argc > 1 && argv[1] == kSummary) return summarise(argc, argv);
+  if (argc > 1 && split_option(argv[1]).name == kSummary) return summarise(argc, argv);
   RecordOptions options;
   if (const std::optional<int> refused = read_record_options(argc, argv, options)) return *refused;
   if (const std::optional<int> closed = refuse_closed_standard_descriptors()) return *closed;
